While a die is selected, the cards that would accept it should be shown larger, but this highlight can belong to the wrong die. Pressing a second die leaves the cards enlarged for the first die at that size, even when they refuse the second one. Dragging a die that was not already selected does not update the highlight at all, and that die does not get the selected look. Make the enlarged cards and the selected look match the currently selected die, whether it was pressed or dragged. A locked die should highlight no card.

The highlight comes from `ScaleDeckCards`, which takes one scale and an optional die. When it is given a die, it skips each card whose `IsDiceCompatible` rejects that die's `value`, and it writes the scale to the remaining cards. So it can enlarge the accepting cards, but it says nothing about the refusing ones. They keep whatever scale they had before, which is only correct if every card was at its spot size when the press arrived.

That assumption fails as soon as the player changes their mind. Say the deck holds one card with `minValue` 5 and another with `maxValue` 3. Pressing a die that shows 6 puts the first card at `kCardScaleAccepting`. Pressing a die that shows 1 next enlarges the second card but skips the first, because that card refuses 1. Both cards are now enlarged, and one of them would turn the selected die away. With the new helper, the second press writes `kCardScaleOnSpot` to the `minValue` card and `kCardScaleAccepting` to the `maxValue` card, so only the accepting card stands out.

`StartDraggingDice` has a related gap. Its comment describes a die that was pressed while recharging and became ready under the finger, so a drag can begin on a die that is not the current selection. In that case the previous die loses its selected look, but the dragged die never gains it and the cards are not rescaled. If a 6 was selected and a 1 is then dragged, the `minValue` 5 card stays large and the `maxValue` 3 card stays small, which is the reverse of what the player needs. If no die was selected before, the drag highlights nothing at all.

I could call `ResetCardScales` before enlarging the cards in the press handler. That would fix the first case, but it walks the deck twice and leaves a helper that is only correct after a reset, so the next caller could make the same mistake. I prefer one function that takes the selected die, or none, and gives every card in `playerDeck` its scale on each call. The result then depends only on the die passed in and not on earlier selections. The scale parameter goes away, because the two constants are the only sizes in use here, and `ResetCardScales` becomes the call with no die.

In the drag handler I apply the look and the highlight only when the dragged die differs from `dieDragged`. A normal drag follows a press on the same die, and that press has already set both. Repeating `SetSelected(true)` on the world die could restart whatever visual effect it has, and I would have to check that before calling it on every drag. The comparison also covers the case with no previous selection, since a null pointer differs from the address of `dice`. The look is applied before `StartDrag`, which is the same order a press followed by a drag already produces.

Locked dice need some care. `StartDraggingDice` checks `ready` but not the lock, so once the drag handler highlights cards, a ready but locked die could enlarge cards that it cannot be played on. The new helper therefore counts a card as accepting only when the die is unlocked and the value is compatible. I leave the drag guard as it is, because whether a locked die may be picked up is a separate question from what the highlight shows.

The end of a selection needs no new logic. `ResetCardScales` keeps its name and still returns every card to `kCardScaleOnSpot`, so its callers get the same result as today. Null entries in the deck are still skipped, and a missing `DeckManager` still makes the helper do nothing.

A test should press a 6 and then a 1 with those two cards in the deck, and check both scales after each press. A second test should start a drag on a ready die while another die is selected, then check the selected look of both dice and the card scales. The same drag with no prior selection, and a drag of a locked die that leaves every card at its spot size, would cover the remaining branches.

@@ -24,12 +24,18 @@
 
 bool IsLocked(const DiceController& die) { return die.diceStatus && die.diceStatus->lockedDice; }
 
-void ScaleDeckCards(float scale, const DiceController* acceptedDie) {
+/// Sizes every card of the deck for the selected die: larger where the card accepts it, at its size
+/// on a spot where it does not. Without a die, or with a locked one, no card is larger. Each card is
+/// written every time, so nothing of an earlier selection's highlight remains.
+void ShowAcceptingCards(const DiceController* selected) {
     auto* deck = DeckManager::TryInstance();
     if (!deck) return;
+    const bool playable = selected && !IsLocked(*selected);
     for (const CardRef& card : deck->playerDeck) {
         if (!card) continue;
-        if (acceptedDie && !card->IsDiceCompatible(acceptedDie->value)) continue;
+        const bool accepts = playable && card->IsDiceCompatible(selected->value);
+        const float scale = accepts ? WorlCardSpotController::kCardScaleAccepting
+                                    : WorlCardSpotController::kCardScaleOnSpot;
         card->transform().SetLocalScale(Vector3{scale, scale, scale});
     }
 }
@@ -77,14 +83,19 @@
     isDragging = false;
     SetSelectedLook(dice, true);
     CardSelected = nullptr;
-    ScaleDeckCards(WorlCardSpotController::kCardScaleAccepting, &dice);
+    ShowAcceptingCards(&dice);
 }
 
 void TouchManager::StartDraggingDice(DiceController& dice) {
     if (!dice.ready) return;
-    // A drag normally follows a press on the same die; if another die still shows the selection
-    // (this one was pressed while recharging and rolled under the finger), it gives the look up.
-    if (DiceController* previous = dieDragged.get(); previous && previous != &dice) SetSelectedLook(*previous, false);
+    // A drag normally follows a press on the same die, which has shown the selection already. If
+    // this die was not selected (it was pressed while recharging and rolled under the finger), it
+    // takes the look over from the die that has it, if any, and the cards are sized for it.
+    if (DiceController* previous = dieDragged.get(); previous != &dice) {
+        if (previous) SetSelectedLook(*previous, false);
+        SetSelectedLook(dice, true);
+        ShowAcceptingCards(&dice);
+    }
     isDragging = true;
     dice.StartDrag();
     dieDragged = dice;
@@ -173,7 +184,7 @@
     StopTutorialHand();
 }
 
-void TouchManager::ResetCardScales() { ScaleDeckCards(WorlCardSpotController::kCardScaleOnSpot, nullptr); }
+void TouchManager::ResetCardScales() { ShowAcceptingCards(nullptr); }
 
 void TouchManager::ReturnToRest(DiceController& die, bool stillSelected) {
     if (die.worldDie) die.worldDie->transform().SetPosition(die.worldOriginalPos());
